Translate accepts an optional table lookup that says where a session-private table really lives, but none of the dialect translation tests passes one. If a statement went to the owner's shared table instead of the connection's private copy, nothing here would notice. Please cover placement for SELECT, INSERT, UPDATE and DELETE, a column named in full, an outer join, routine bodies and anonymous blocks. Names the lookup does not place, and text inside literals, must stay as written. A repeated statement must also follow a placement that changes between calls.

Translate takes five arguments: the statement, the emitter, a routine lookup, a column lookup and a table lookup. The last one is declared as TableLookup, and it answers, for an owner and a table name, which schema holds the connection's private copy. The tests for routines, blocks and cached plans stop at the routine lookup, so the placement of tables has no check in this suite.

That matters because a misplaced table does not have to produce an error. If APP.SESSAO_PRIVADA exists both as the owner's table and as a private copy in TEMP, a DELETE sent to the wrong one is perfectly valid SQL that removes the wrong rows. A comparison of the translated text is the cheapest place to notice this, since it needs no database.

The contract is stated beside the declaration of Translate: an OWNER.NAME that the lookup places elsewhere names that schema instead of the owner, OWNER.NAME.COLUMN included, and the rule also holds inside expanded routines. A cached plan is reused only while the names it looked up are placed alike. I take my expectations from those sentences and from the text forms that the suite already pins down, and I invent no behaviour beyond them.

I need a lookup that the tests can share. Catalog is the model here: it returns a lambda, and the lambda may read a map owned by the test. PrivateTables follows the same shape. Without an argument it places exactly one table, APP.SESSAO_PRIVADA, in TEMP, and with a map it answers from that map alone. Its keys are in upper case, because the lookup is documented to receive upper-case names, so a statement typed in lower case also checks that the parts arrive converted.

An alternative is an extra member in Case, so that the existing parameterised test could carry a table lookup per row. I prefer a second fixture, TranslatePlacedCase, over the same Case struct. The rows that exist today then keep running without a table lookup, which is a useful condition in itself, and the rows about placement all share one lookup that is explained in one place.

As a worked example, take "select usuario from app.sessao_privada where codigo = :c". With only a routine lookup, as the calls are written today, nothing redirects the table, and the text should read SELECT USUARIO FROM APP.SESSAO_PRIVADA WHERE CODIGO = ?1. With PrivateTables() as the fifth argument it must read SELECT USUARIO FROM TEMP.SESSAO_PRIVADA WHERE CODIGO = ?1, with C as the one parameter name. Only the schema differs between the two.

The four kinds of statement each get a row, because the table stands in a different position in each: after FROM, after INTO, directly after UPDATE, and after a DELETE that has no FROM of its own. That last one matters a little more, since the rewriter supplies the FROM and the placed name has to end up behind it. The column named in full gets a row as well: if only the table in FROM were redirected, the condition would refer to APP.SESSAO_PRIVADA.CODIGO while the query reads TEMP, and the database would reject it.

The outer join is worth a row because its FROM list is rebuilt. The private table is the optional side there, so it moves from a comma list into a LEFT JOIN, and its alias S has to survive together with the new schema. The expected text puts TEMP.SESSAO_PRIVADA S after LEFT JOIN and leaves FIS.EMPRESA E untouched, so the row checks a placed name and an unplaced one in the same statement.

The negative rows are as important as the positive ones. A lookup that matched on the table name alone would wrongly move FIS.SESSAO_PRIVADA, and one that matched on the owner alone would move APP.EMPRESA. A table written without an owner gives no OWNER.NAME pair, so it stays as it is. The string 'app.sessao_privada' is data, and it must keep both its words and its lower case.

Routine bodies need new entries in Catalog, since the bodies around the place where I add them do not name a table that the new lookup places. GET_USUARIO is a function that reads the private table, and CLEAR_USUARIO is a procedure that deletes from it and then from APP.LOG. The function can be a plain row among the others: the call becomes a scalar sub-query that selects from TEMP.SESSAO_PRIVADA. Its unaliased MAX(USUARIO) also receives a quoted heading, so the expected text includes that alias.

The procedure needs a test of its own, because the parameterised test asserts a single step. A block that calls CLEAR_USUARIO(:usuario) and then inserts into the private table gives three steps. The first and the third must name TEMP, while the second must still say APP.LOG. The argument is substituted in parentheses, so the two deletes compare with (?1), whereas the block's own insert has a plain ?1 inside VALUES. Each step numbers its parameters separately, and I check that each one lists USUARIO.

The cache is the part most likely to go wrong quietly. A plan is kept by emitter and statement text, and the text of the statement does not change when a session gets its private copy. The test therefore keeps one lookup over a map and changes only the map. With an empty map the statement names APP, with TEMP entered it names TEMP, and once the map is cleared it must name APP again. A cache that ignored placement would return the first text for the second call.

I repeat that sequence for the statement that calls GET_USUARIO. There the table name occurs only in the body, so a check limited to names in the calling statement would miss the change. With the placement present, the sub-query reads TEMP.SESSAO_PRIVADA, and after clearing the map it reads APP.SESSAO_PRIVADA. The routine itself stays the same throughout, which means the existing comparison of routine definitions cannot be what makes this pass.

The column lookup stays empty in all these calls, so that type conversions cannot alter the expected texts. The map handed to PrivateTables must outlive the lookup, exactly as with Catalog, and in the cache test both are locals declared in that order. The optional and string types come with the translator header, and the file already uses them, so the only new name to bring in is TableLookup. No production code has to change for this.

@@ -16,6 +16,7 @@
 using db::dialect::Plan;
 using db::dialect::Routine;
 using db::dialect::RoutineLookup;
+using db::dialect::TableLookup;
 using db::dialect::Translate;
 
 namespace {
@@ -54,6 +55,15 @@
             return Routine{o,       p,
                            n,       Routine::Kind::Function,
                            {"MSG"}, "NVL((SELECT M.TEXTO FROM ORBEX.M M WHERE :MSG LIKE M.P), :MSG)"};
+        // These two bodies name a session-private table by its owner, so the placement of tables
+        // has to reach the routines that a statement calls.
+        if (key == "APP.PKG_SESSAO.GET_USUARIO")
+            return Routine{o, p, n, Routine::Kind::Function, {}, "SELECT MAX(USUARIO) FROM APP.SESSAO_PRIVADA"};
+        if (key == "APP.PKG_SESSAO.CLEAR_USUARIO")
+            return Routine{
+                o,     p,
+                n,     Routine::Kind::Procedure,
+                {"U"}, "DELETE FROM APP.SESSAO_PRIVADA WHERE USUARIO = :U; DELETE FROM APP.LOG WHERE USUARIO = :U"};
         // The body NULL does nothing, so expanding this procedure leaves no statement to run.
         if (key == "ORBEX..SET_NLS_PARAMETERS") return Routine{o, p, n, Routine::Kind::Procedure, {}, "NULL"};
         // The argument is passed on inside an expression to another procedure and used again
@@ -63,6 +73,23 @@
                 o, p, n, Routine::Kind::Procedure, {"X"}, "ORBEX.PKG_ORBEX.SET_EMPRESA(:X + 1); DELETE T WHERE A = :X"};
         // An empty result means that no such routine exists. For a name that can only be a call,
         // the translator turns this into the "must be declared" error.
+        return std::nullopt;
+    };
+}
+
+// Says where session-private tables live. Without a map, APP.SESSAO_PRIVADA is the one such table
+// and its copy is in TEMP. With a map (OWNER.NAME to schema), only the map counts; it is read on
+// every call, so a test can change it, and it must outlive the lookup.
+TableLookup PrivateTables(const std::map<std::string, std::string>* places = nullptr)
+{
+    return [places](const std::string& owner, const std::string& table) -> std::optional<std::string> {
+        const std::string key = owner + "." + table;
+        if (places) {
+            auto it = places->find(key);
+            if (it != places->end()) return it->second;
+            return std::nullopt;
+        }
+        if (key == "APP.SESSAO_PRIVADA") return "TEMP";
         return std::nullopt;
     };
 }
@@ -231,6 +258,58 @@
 INSTANTIATE_TEST_SUITE_P(Dialect, TranslateCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class TranslatePlacedCase : public ::testing::TestWithParam<Case> {};
+
+// As TranslateCase, with a lookup that places APP.SESSAO_PRIVADA in TEMP.
+TEST_P(TranslatePlacedCase, GivesTheSqliteText)
+{
+    const Case& c = GetParam();
+    Plan plan = Translate(c.oracle, db::sqlite::Dialect(), Catalog(), {}, PrivateTables());
+    ASSERT_EQ(plan.steps.size(), 1u) << c.oracle;
+    EXPECT_EQ(plan.steps[0].sql, c.sqlite);
+    EXPECT_EQ(plan.steps[0].paramNames, c.params);
+}
+
+// The rows ending in Stays differ from the placed name in one respect each: the table, the owner,
+// a missing owner, or standing inside a literal.
+const Case kPlacedCases[] = {
+    {"SelectReadsTheCopy",
+     "select usuario from app.sessao_privada where codigo = :c",
+     "SELECT USUARIO FROM TEMP.SESSAO_PRIVADA WHERE CODIGO = ?1",
+     {"C"}},
+    {"InsertWritesTheCopy",
+     "insert into app.sessao_privada (codigo, usuario) values (:c, :u)",
+     "INSERT INTO TEMP.SESSAO_PRIVADA (CODIGO, USUARIO) VALUES (?1, ?2)",
+     {"C", "U"}},
+    {"UpdateChangesTheCopy",
+     "update app.sessao_privada set usuario = :u where codigo = 1",
+     "UPDATE TEMP.SESSAO_PRIVADA SET USUARIO = ?1 WHERE CODIGO = 1",
+     {"U"}},
+    {"DeleteEmptiesTheCopy", "delete app.sessao_privada", "DELETE FROM TEMP.SESSAO_PRIVADA", {}},
+    {"ColumnNamedInFull",
+     "select usuario from app.sessao_privada where app.sessao_privada.codigo = 1",
+     "SELECT USUARIO FROM TEMP.SESSAO_PRIVADA WHERE TEMP.SESSAO_PRIVADA.CODIGO = 1",
+     {}},
+    {"OuterJoinToTheCopy",
+     "SELECT E.A, S.USUARIO FROM FIS.EMPRESA E, APP.SESSAO_PRIVADA S WHERE E.K = S.CODIGO(+)",
+     "SELECT E.A, S.USUARIO FROM FIS.EMPRESA E LEFT JOIN TEMP.SESSAO_PRIVADA S ON (E.K = S.CODIGO)",
+     {}},
+    {"FunctionBodyReadsTheCopy",
+     "select app.pkg_sessao.get_usuario u from dual",
+     "SELECT (SELECT MAX(USUARIO) AS \"MAX(USUARIO)\" FROM TEMP.SESSAO_PRIVADA) U FROM DUAL",
+     {}},
+    {"OtherTableOfTheOwnerStays", "select a from app.empresa", "SELECT A FROM APP.EMPRESA", {}},
+    {"SameNameOfAnotherOwnerStays",
+     "select usuario from fis.sessao_privada",
+     "SELECT USUARIO FROM FIS.SESSAO_PRIVADA",
+     {}},
+    {"NameWithoutOwnerStays", "select usuario from sessao_privada", "SELECT USUARIO FROM SESSAO_PRIVADA", {}},
+    {"LiteralStays", "select 'app.sessao_privada' t from dual", "SELECT 'app.sessao_privada' T FROM DUAL", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialect, TranslatePlacedCase, ::testing::ValuesIn(kPlacedCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // Expands a procedure call inside a block and keeps the order of the statements: the call gives
 // two steps from the procedure's body, and the block's own DELETE follows as the third.
 TEST(Translate, AnonymousBlockGivesOneStepPerStatement)
@@ -247,6 +326,20 @@
     EXPECT_EQ(plan.steps[1].paramNames, std::vector<std::string>{"EMPRESA"});
     EXPECT_EQ(plan.steps[2].sql, "DELETE FROM ORBEX_FIS.X");
     for (const auto& s : plan.steps) EXPECT_FALSE(s.returnsRows);
+}
+
+// The private table is named both in the procedure's body and in the block itself, and both must
+// reach the copy. APP.LOG, in the same body, is an ordinary table and keeps its owner.
+TEST(Translate, AnonymousBlockPlacesPrivateTablesInEveryStep)
+{
+    Plan plan = Translate("BEGIN APP.PKG_SESSAO.CLEAR_USUARIO(:usuario); "
+                          "INSERT INTO APP.SESSAO_PRIVADA (USUARIO) VALUES (:usuario); END;",
+                          db::sqlite::Dialect(), Catalog(), {}, PrivateTables());
+    ASSERT_EQ(plan.steps.size(), 3u);
+    EXPECT_EQ(plan.steps[0].sql, "DELETE FROM TEMP.SESSAO_PRIVADA WHERE USUARIO = (?1)");
+    EXPECT_EQ(plan.steps[1].sql, "DELETE FROM APP.LOG WHERE USUARIO = (?1)");
+    EXPECT_EQ(plan.steps[2].sql, "INSERT INTO TEMP.SESSAO_PRIVADA (USUARIO) VALUES (?1)");
+    for (const auto& s : plan.steps) EXPECT_EQ(s.paramNames, std::vector<std::string>{"USUARIO"});
 }
 
 // A block whose only call expands to nothing still gives one step, so whoever runs the plan has a
@@ -344,6 +437,28 @@
     // schema.table.column.
     extra.clear();
     EXPECT_THROW(Translate("select orbex.pkg_t.f(1) x from dual", db::sqlite::Dialect(), lookup), db::Error);
+}
+
+// The statement text stays the same while the table gets a private copy and loses it again. The
+// second statement names the table only inside the function it calls.
+TEST(Translate, CachedPlanFollowsAChangedPlacement)
+{
+    std::map<std::string, std::string> places;
+    TableLookup tables = PrivateTables(&places);
+    auto text = [&tables](const char* sql) {
+        return Translate(sql, db::sqlite::Dialect(), Catalog(), {}, tables).steps[0].sql;
+    };
+    const char* direct = "select usuario from app.sessao_privada";
+    const char* called = "select app.pkg_sessao.get_usuario x from dual";
+    const std::string ownTable = "SELECT (SELECT MAX(USUARIO) AS \"MAX(USUARIO)\" FROM APP.SESSAO_PRIVADA) X FROM DUAL";
+    EXPECT_EQ(text(direct), "SELECT USUARIO FROM APP.SESSAO_PRIVADA");
+    EXPECT_EQ(text(called), ownTable);
+    places["APP.SESSAO_PRIVADA"] = "TEMP";
+    EXPECT_EQ(text(direct), "SELECT USUARIO FROM TEMP.SESSAO_PRIVADA");
+    EXPECT_EQ(text(called), "SELECT (SELECT MAX(USUARIO) AS \"MAX(USUARIO)\" FROM TEMP.SESSAO_PRIVADA) X FROM DUAL");
+    places.clear();
+    EXPECT_EQ(text(direct), "SELECT USUARIO FROM APP.SESSAO_PRIVADA");
+    EXPECT_EQ(text(called), ownTable);
 }
 
 // One statement that must be refused. The last field is a part of the expected message, so the
